The grid benchmark measures a grid with its matrix alone and then with the matrix, the CSV file and the contour plot together. When the combined figure goes past the 1.5 target, nothing says which output is to blame, or whether the sweep itself is. I want the sweep with nothing written, the CSV alone and the plot alone timed as well. At the end the run should print what each output adds to the bare sweep, as a share of the train baseline. `--once=` should also take `sweep`, `csv` and `plot`, and its message should list them. The existing benchmark names and ratio lines stay.

The benchmark exists to say what a grid costs beyond its separator trains, with a target of at most 1.5 times the baseline. At present it has two single-threaded grids to compare with `GridTrainAlone`: one that writes the matrix, and one that writes the matrix, the CSV file and the plot together. The second figure is the one most likely to miss the target, and it is also the one that explains least, because three different outputs are folded into it.

The first figure has a similar problem. `GridWithMatrix` includes both the cost of `runSweep` and the cost of formatting the matrix. If its ratio rises, the cause may be the sweep's handling of points or the table writer, and the present numbers cannot separate the two. What is missing is a grid that computes its points and hands them to nobody, since every output's cost is really a difference from that grid.

So I need three more measurements: the sweep with no observers, the sweep with only the CSV file, and the sweep with only the plot. With the two grids already there, every output then has a figure of its own, and the combined grid shows whether the separate costs roughly explain the whole. I call the new benchmarks `GridSweepAlone`, `GridWithCsv` and `GridWithPlot`, and leave the existing names alone so that filters people already use keep selecting the same work.

The obvious way to write them is a separate method in `Passes` for each, beside `withMatrix` and `withMatrixCsvAndPlot`. I decide against that. The two present methods already repeat the table's construction, the heading, the `runSweep` call and the summary, and further copies would let the parts drift from the whole. A difference between two benchmarks only means something if the code they share is the same code. One method, `sweep`, that takes an `Outputs` value with `matrix`, `csv` and `plot` flags gives me that, and it replaces both existing methods.

Inside `sweep`, each file and each writer is held in a `std::optional` and made only when its flag is set. Order matters in two places. `CsvWriter` sends its header to the file at construction, so the file must be open before the writer exists; opening the files first keeps that true, as it is today. The files are also declared before the writers that refer to them, so they are destroyed after them. The observers go into a vector in the present order of table, CSV, plot, and a vector of `SweepObserver*` converts to the span that `runSweep` takes.

With no flags set the vector is empty and `runSweep` gets an empty span. By its declaration it hands each point to every observer and returns the optima, so with no observers it should compute the points and count them into the summary. That is exactly the work I want to time. I take it that an empty span is fine, which is probably a plain loop that does nothing, but this is the one thing worth confirming by running `--once=sweep`. Passing `summary.highestGravity` to `DoNotOptimize` in every case keeps the result in use.

The general method adds a few flag tests and one small vector per pass to the existing benchmarks. Spread over 40000 points this is far below anything the timings can show, and only a handful of instructions in a callgrind count. The plot's pass also keeps its call to `evaluateTrain(input_)` for the case as entered. That one extra train is part of what a plot costs, so it belongs in the plot's figure.

For the report, the loop in `Finalize` already prints a ratio for every name that is neither threaded nor the baseline. The three new grids therefore get their lines without any change there. What I add is a second group of lines, printed after the loop, which subtracts the time of `GridSweepAlone` from that of each grid with outputs and divides by the baseline's time. Dividing by the baseline keeps these numbers in the same unit as the ratios, so a cost can be compared directly with the 0.5 that the target leaves above the trains.

Take made-up times of 200 ms for the baseline, 210 ms for the bare sweep and 236 ms for the grid with the CSV file. The existing loop prints 1.05 for `GridSweepAlone` and 1.18 for `GridWithCsv`. The new line reads `GridWithCsv - GridSweepAlone: 0.130 of GridTrainAlone`, since 26 over 200 is 0.13. Under the present code neither benchmark exists, so a run offers only the matrix figure and the combined one. I print three decimals for the shares because a small output may cost only a few hundredths, and two decimals would blur it. The ratios above keep their two.

The shares need both the baseline and the bare sweep. With `--benchmark_filter` someone may run only one of the grids, and in that case `writeOutputCosts` returns without printing anything. A grid with outputs that did not run is skipped on its own. The baseline's time must also be above 0, the same condition the ratio lines already apply. A share can come out slightly negative when an output costs less than the noise between two runs. I print it as it is, because clamping it to 0 would hide how noisy the run was.

The shares use whatever the reporter has already stored in `seconds_`, so they follow the same choice of runs as the ratios do. I see no reason to choose differently here. The separate costs need not add up exactly to the combined one, since the writers share caches and the allocator. That is why the combined grid stays in the list of names: its line lets a reader see how far apart the sum and the whole are.

The `--once=` option needs the same split, because an instruction count is often the steadier way to find which output grew. Today `--once=csv` falls through to the last branch, prints `--once= takes train, matrix or all` and returns 2. Afterwards it runs one pass with only the CSV file and returns 0, and `sweep` and `plot` work in the same way. An unknown name still returns 2, but the message lists all six names, so anyone matching that text will notice the new wording. `train`, `matrix` and `all` keep their meaning.

The opening comment describes the set of grids and the lines printed at the end, so it has to describe the new ones too. It also says the files are kept in memory, whereas `CountingDisk` only adds up the bytes it is given and keeps none of them. As I am rewriting that sentence anyway, it should say what happens. The comment above `RatioReporter` lists what the class prints and needs the shares added.

This is a benchmark program, so there is no unit test to extend, but a few runs would pin the behaviour down. Each of the six `--once=` names should return 0 and an unknown one should return 2. A run filtered to `GridWithCsv` alone should print neither a ratio nor a share. A full run should print four share lines after the ratios, in the order matrix, CSV, plot, all three. The price of the change is three more benchmarks in every full run, which seems fair for knowing where the time goes.

@@ -1,18 +1,21 @@
 // What a grid of two stages costs beyond its separator trains, and what threads give. The
 // baseline is 40000 evaluations of the train alone, at the pressures of a 200 x 200 grid of the
 // volatile oil's first and second stages (stage 1 from 100 to 3000 psia, stage 2 from 15 to
-// 400); against it, the same grid on one thread with its matrix written (to a stream that
-// discards it), and with the matrix, the CSV file and the contour plot (the files kept in
-// memory). Then the grid with its matrix on 1, 2, 4 and 8 threads, timed by the wall clock.
-// At the end the run prints each single-threaded grid's time per point over the baseline's
-// (the target is at most 1.5) and the rate on N threads over the rate on one (the target is at
-// least 6 on 8 cores). The ratios are of CPU time for one thread, of medians with
+// 400); against it, on one thread, the same grid with nothing written, with its matrix (to a
+// stream that discards it), with the CSV file, with the contour plot, and with all three (the
+// files' bytes only counted). Then the grid with its matrix on 1, 2, 4 and 8 threads, timed by
+// the wall clock. At the end the run prints each single-threaded grid's time per point over the
+// baseline's (the target is at most 1.5), the rate on N threads over the rate on one (the
+// target is at least 6 on 8 cores), and what the outputs add to the grid with nothing written,
+// each as a share of the baseline's time, so that a ratio past its target can be traced to the
+// output behind it. The ratios and shares are of CPU time for one thread, of medians with
 // --benchmark_repetitions=5, which other work disturbs far less than single runs; and of real
 // time for threads, of the fastest of the repetitions (with --benchmark_repetitions=15, say),
 // since on a shared machine other work can only slow a run down.
 //
-// `--once=train`, `--once=matrix` and `--once=all` run one pass of a benchmark's work and
-// nothing else, to be counted under callgrind:
+// `--once=train`, `--once=sweep` (the grid with nothing written), `--once=matrix`,
+// `--once=csv`, `--once=plot` and `--once=all` run one pass of a benchmark's work and nothing
+// else, to be counted under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null sepflash_grid_bench --once=train
 //
 // Before anything is timed, a few points of the grid must equal the train's results bit for
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -53,7 +57,12 @@
 
 constexpr std::int32_t kSide = 200;
 constexpr const char* kBaseline = "GridTrainAlone";
+constexpr const char* kSweepAlone = "GridSweepAlone";
 constexpr const char* kThreaded = "GridOnThreads";
+// The single-threaded grids that write something, whose costs are told beyond kSweepAlone's:
+// each output by itself, then all of them, to show how far the parts explain the whole.
+constexpr const char* kOutputGrids[] = {"GridWithMatrix", "GridWithCsv", "GridWithPlot",
+                                        "GridWithMatrixCsvAndPlot"};
 
 FluidCase volatileInput() {
     return exampleCase(SEPFLASH_EXAMPLES_DIR "/volatile_oil.case");
@@ -63,6 +72,13 @@
     return SweepGrid({{.stage = 1, .from = 100.0f, .to = 3000.0f, .points = kSide},
                       {.stage = 2, .from = 15.0f, .to = 400.0f, .points = kSide}});
 }
+
+// What a pass over the grid writes.
+struct Outputs {
+    bool matrix = false;  // to a stream that discards it
+    bool csv = false;     // to a disk that counts its bytes
+    bool plot = false;    // the same
+};
 
 class Passes {
 public:
@@ -88,30 +104,45 @@
         }
     }
 
-    void withMatrix(unsigned jobs) {
-        GridTableWriter table(out_, false, grid_, casePressures_);
-        SweepObserver* observers[] = {&table};
-        table.writeHeading();
+    // The grid with the outputs asked for, or with nothing written. Every grid goes through
+    // here, so that two of them differ by their outputs alone.
+    void sweep(const Outputs& outputs, unsigned jobs = 1) {
+        // The files before their writers: the CSV's header goes out as its writer is made.
+        std::optional<OutputFile> csvFile;
+        std::optional<OutputFile> svgFile;
+        if (outputs.csv) {
+            csvFile.emplace("grid.csv", disk_).open();
+        }
+        if (outputs.plot) {
+            svgFile.emplace("grid.svg", disk_).open();
+        }
+        std::optional<GridTableWriter> table;
+        std::optional<CsvWriter> csv;
+        std::optional<GridPlotCollector> plot;
+        std::vector<SweepObserver*> observers;
+        if (outputs.matrix) {
+            observers.push_back(&table.emplace(out_, false, grid_, casePressures_));
+            table->writeHeading();
+        }
+        if (outputs.csv) {
+            observers.push_back(&csv.emplace(*csvFile, grid_));
+        }
+        if (outputs.plot) {
+            observers.push_back(&plot.emplace(grid_));
+        }
         const SweepSummary summary = runSweep(input_, grid_, observers, jobs);
-        table.writeSummary(summary);
+        if (outputs.matrix) {
+            table->writeSummary(summary);
+        }
+        if (outputs.csv) {
+            csvFile->commit();
+        }
+        if (outputs.plot) {
+            svgFile->write(
+                renderGridPlot(*plot, grid_, casePressures_, evaluateTrain(input_), summary));
+            svgFile->commit();
+        }
         benchmark::DoNotOptimize(summary.highestGravity);
-    }
-
-    void withMatrixCsvAndPlot() {
-        OutputFile csvFile("grid.csv", disk_);
-        OutputFile svgFile("grid.svg", disk_);
-        csvFile.open();
-        svgFile.open();
-        GridTableWriter table(out_, false, grid_, casePressures_);
-        CsvWriter csv(csvFile, grid_);
-        GridPlotCollector plot(grid_);
-        SweepObserver* observers[] = {&table, &csv, &plot};
-        table.writeHeading();
-        const SweepSummary summary = runSweep(input_, grid_, observers, 1);
-        table.writeSummary(summary);
-        csvFile.commit();
-        svgFile.write(renderGridPlot(plot, grid_, casePressures_, evaluateTrain(input_), summary));
-        svgFile.commit();
         benchmark::DoNotOptimize(disk_.bytes());
     }
 
@@ -133,19 +164,46 @@
 }
 BENCHMARK(GridTrainAlone)->Unit(benchmark::kMillisecond);
 
+void GridSweepAlone(benchmark::State& state) {
+    Passes passes;
+    for (auto _ : state) {
+        passes.sweep({});
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(GridSweepAlone)->Unit(benchmark::kMillisecond);
+
 void GridWithMatrix(benchmark::State& state) {
     Passes passes;
     for (auto _ : state) {
-        passes.withMatrix(1);
+        passes.sweep({.matrix = true});
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(GridWithMatrix)->Unit(benchmark::kMillisecond);
 
+void GridWithCsv(benchmark::State& state) {
+    Passes passes;
+    for (auto _ : state) {
+        passes.sweep({.csv = true});
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(GridWithCsv)->Unit(benchmark::kMillisecond);
+
+void GridWithPlot(benchmark::State& state) {
+    Passes passes;
+    for (auto _ : state) {
+        passes.sweep({.plot = true});
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(GridWithPlot)->Unit(benchmark::kMillisecond);
+
 void GridWithMatrixCsvAndPlot(benchmark::State& state) {
     Passes passes;
     for (auto _ : state) {
-        passes.withMatrixCsvAndPlot();
+        passes.sweep({.matrix = true, .csv = true, .plot = true});
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -154,7 +212,7 @@
 void GridOnThreads(benchmark::State& state) {
     Passes passes;
     for (auto _ : state) {
-        passes.withMatrix(static_cast<unsigned>(state.range(0)));
+        passes.sweep({.matrix = true}, static_cast<unsigned>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -196,7 +254,7 @@
 }
 
 // The console report, then the grids' costs per point over the baseline's and the rates on
-// threads over the rate on one.
+// threads over the rate on one, then what the outputs add to the grid with nothing written.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -235,9 +293,31 @@
                 out << name << " / " << kBaseline << ": " << seconds / baseline->second << "\n";
             }
         }
+        writeOutputCosts(out);
     }
 
 private:
+    // The time of each grid that writes something less that of the grid with nothing written,
+    // as a share of the baseline's. Prints nothing unless both of those ran. An output that
+    // costs less than the noise between two runs may show a share below 0.
+    void writeOutputCosts(std::ostream& out) const {
+        const auto baseline = seconds_.find(kBaseline);
+        const auto sweepAlone = seconds_.find(kSweepAlone);
+        if (baseline == seconds_.end() || baseline->second <= 0.0
+            || sweepAlone == seconds_.end()) {
+            return;
+        }
+        out << std::setprecision(3);
+        for (const char* name : kOutputGrids) {
+            const auto written = seconds_.find(name);
+            if (written != seconds_.end()) {
+                out << name << " - " << kSweepAlone << ": "
+                    << (written->second - sweepAlone->second) / baseline->second << " of "
+                    << kBaseline << "\n";
+            }
+        }
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> chosen_;
 };
@@ -257,12 +337,18 @@
         Passes passes;
         if (name == "train") {
             passes.trainAlone();
+        } else if (name == "sweep") {
+            passes.sweep({});
         } else if (name == "matrix") {
-            passes.withMatrix(1);
+            passes.sweep({.matrix = true});
+        } else if (name == "csv") {
+            passes.sweep({.csv = true});
+        } else if (name == "plot") {
+            passes.sweep({.plot = true});
         } else if (name == "all") {
-            passes.withMatrixCsvAndPlot();
+            passes.sweep({.matrix = true, .csv = true, .plot = true});
         } else {
-            std::fprintf(stderr, "--once= takes train, matrix or all\n");
+            std::fprintf(stderr, "--once= takes train, sweep, matrix, csv, plot or all\n");
             return 2;
         }
         return 0;
